The fake MEX files can only show the loader's tests how many inputs arrived. Slot 0 holds the input count and later slots hold default arrays, so a host that swaps two inputs or delivers a wrong value still gets the expected answer. Please add a build variant, FAKE_MEX_ECHOES_VALUES, in which output slot i holds the first element of input i, and slots past the inputs stay default arrays. Inputs are expected to have at least one element. If an input cannot be read as double, the file should give its inputs back and report an error with an identifier. The existing variants must behave as they do now.

The adapter builds its outputs in a single loop over slotCount. Slot 0 gets scalar(static_cast<double>(inputCount)), and any other slot gets whatever kCreateDefaultArray returns. What a caller learns about its inputs from these outputs is therefore one number, the count. The contents of the inputs have no influence on the result, and neither does their order.

That is a gap for a file whose purpose is to exercise a loader. Suppose a test passes two inputs holding 7.5 and -2 and asks for two outputs. Today slot 0 holds 2 and slot 1 is a default array. If the host passed the inputs the other way round, or passed the same handle twice, the answer would be identical. The output side has a similar weakness: with three or more slots, every slot after the first is an interchangeable default array, so a mix-up among those slots cannot be noticed either.

The most direct remedy is to let each input's value travel to the output slot of the same number. With the same two inputs, slot 0 then holds 7.5 and slot 1 holds -2, and a swap on either side shows up at once. I considered returning a sum of the inputs in slot 0, which would need less work in the loop, but a sum does not depend on order. Handing the input handles straight back as outputs would also preserve order, but it would mix this check with questions of handle ownership, and the file would never look at the data itself. Reading a double and building a new array from it keeps the two concerns apart.

This has to be a separate variant instead of a change to the default behaviour. The tests of the existing builds probably compare slot 0 with the input count, and the file is already organised around one FAKE_MEX_* macro per behaviour. A new macro, FAKE_MEX_ECHOES_VALUES, fits that pattern, and its description belongs in the header comment next to the others. The build also has to define the macro for a new target before any test can load the variant. That target lives elsewhere, and this file works with or without it.

For reading a value, the contract already has what I need. kGetArrayType gives the array's type code, and kCanViewAs takes the requested code first and the actual code second. After that, kArrayGetReference and kReferenceAddIndex select the element, and kReferenceGetAddress gives its address. The contract says that only a real, full double array may be viewed with double elements, so I ask before I dereference anything. I only read through the address, so there is no reason to unshare the array. The reference has to be destroyed whether or not the address lookup succeeds, because otherwise this supposedly correct variant would leak a handle of its own.

One limit comes from the contract itself: it has no operation that asks for an array's dimensions. The helper therefore cannot tell an empty double array from a filled one before it asks for the first element, and I don't want to rely on the host refusing that request. I state in the comments that each input must have at least one element, so a test author knows what the variant accepts.

An input of another class needs a defined outcome. Take a double holding 4 followed by a logical scalar. Today the result is simply 2 in slot 0. In the new variant, the first value is read, then kCanViewAs should answer no for the logical input, and the call ends with the identifier fake:unreadableInput. Before reporting, the adapter gives back every input, including the ones it has already read, so that the host sees an error and not a leak as well. I do this check before any output array is created, so there are no outputs to clean up on that path.

To keep the loop free of conditional compilation, I collect the numbers for the leading slots in a vector of double first. The new variant fills it with one value per input, and every other build puts only the input count in it. The loop then uses scalar while the slot number is below the size of the vector, and falls back to a default array beyond that. For the existing builds the vector has exactly one entry, so slot 0 still gets the count and slot 1 onwards still get default arrays. The helper is compiled only for the new variant, which avoids an unused function in the others.

A test should use distinct values, such as 7.5 and -2, and check each slot separately. Asking for three outputs from two inputs would pin down that the third is a default array, and asking for one output would show that surplus inputs are accepted: they are still read, but have no slot to appear in. A logical input should produce fake:unreadableInput, with no input handle left alive afterwards. It also remains worth checking that the existing variants still report the count in slot 0.

@@ -9,10 +9,16 @@
 //   FAKE_MEX_GIVES_BACK_EARLY  correct, but gives its inputs back before it
 //                            hands the outputs over, so the host's copies of
 //                            the outputs may take the inputs' addresses
+//   FAKE_MEX_ECHOES_VALUES   correct, but output slot i holds the first
+//                            element of input i instead of the count (slots
+//                            past the inputs: default arrays). Each input
+//                            must have an element; one that cannot be read
+//                            as double: an error with an identifier
 #include "hand_written_lifecycle.hpp"
 
 #include <matlab/host_abi.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +49,27 @@
   return array;
 }
 
+#if defined(FAKE_MEX_ECHOES_VALUES)
+// Reads the first element of `array` into `value`; false when the host does
+// not let it be read as double. The array must have an element: the contract
+// has no operation that asks for its dimensions.
+bool firstValue(mx::ArrayImpl* array, double& value) {
+  std::int32_t type = mx::kUnknown;
+  if (op<mx::GetArrayTypeFn>(mx::kGetArrayType)(array, &type) != 0) return false;
+  bool viewable = false;
+  if (op<mx::CanViewAsFn>(mx::kCanViewAs)(mx::kDouble, type, &viewable) != 0 || !viewable) return false;
+  mx::ReferenceImpl* ref = nullptr;
+  if (op<mx::ArrayGetReferenceFn>(mx::kArrayGetReference)(array, 0, &ref) != 0) return false;
+  void* address = nullptr;
+  const bool found = op<mx::ReferenceAddIndexFn>(mx::kReferenceAddIndex)(ref, 0) == 0 &&
+                     op<mx::ReferenceGetAddressFn>(mx::kReferenceGetAddress)(ref, &address) == 0 &&
+                     address != nullptr;
+  if (found) value = *static_cast<const double*>(address);
+  op<mx::DestroyReferenceFn>(mx::kDestroyReference)(ref);
+  return found;
+}
+#endif
+
 }  // namespace
 
 extern "C" MATLAB_HOST_EXPORT void mexFunctionAdapter(std::int32_t, std::int32_t slotCount, std::int32_t inputCount,
@@ -53,11 +80,27 @@
     error("fake: no input", "fake:noInput");
     return;
   }
+  // What the leading output slots hold; the slots after them get default arrays.
+  std::vector<double> values;
+#if defined(FAKE_MEX_ECHOES_VALUES)
+  for (std::int32_t i = 0; i < inputCount; ++i) {
+    double value = 0;
+    if (!firstValue(inputs[i], value)) {
+      for (std::int32_t j = 0; j < inputCount; ++j) destroy(inputs[j]);
+      error("fake: an input cannot be read as double", "fake:unreadableInput");
+      return;
+    }
+    values.push_back(value);
+  }
+#else
+  values.push_back(static_cast<double>(inputCount));
+#endif
   std::vector<mx::ArrayImpl*> slots;
   for (std::int32_t i = 0; i < slotCount; ++i) {
     mx::ArrayImpl* a = nullptr;
-    if (i == 0) {
-      a = scalar(static_cast<double>(inputCount));
+    const auto slot = static_cast<std::size_t>(i);
+    if (slot < values.size()) {
+      a = scalar(values[slot]);
     } else {
       a = op<mx::CreateDefaultArrayFn>(mx::kCreateDefaultArray)();
     }
